The trigger model's handling of the pty and of the register page is harder to read than it needs to be. The loop that counts enable words mixes the stop flag, a negated poll check, the raw read and the comparison with a bare 1. The cast that turns a page offset into a 32-bit register is written out once for reading and again for writing. Please simplify this so that the counting loop says what it counts and the register cast exists in one place. Behaviour must stay exactly as it is, including the 10 ms wait limit and what counts as an enable word.

The thread started on the device side has one job, which is to add one to m_unmasks for each enable word the program writes. Its loop currently does much more in view: it fills a pollfd, polls with a literal 10, leaves through continue when the poll gives nothing useful, declares a buffer, reads into it, and checks both the length and the value. Only after all that does it take the mutex and increment the counter. A reader has to work through the negated poll condition to find out when a read happens at all.

The register page has a smaller version of the same problem. word and setWord each contain the full reinterpret_cast from m_window plus an offset to a volatile std::uint32_t pointer. The two expressions have to agree in width and in the volatile qualifier, because one reads what the other stores. Nothing ties them together today except that they happen to be spelled the same.

I want the system-call details to sit in small functions in the unnamed namespace, next to the constants they use. The class declaration belongs to a header that other code includes, and new private members would mean changing it. None of these steps needs the object: the pty steps need only the descriptor, and the register access needs only the window pointer and the offset. Free functions with internal linkage are therefore enough, and the header stays as it is.

For the pty I split the input side in two. awaitWrite polls for at most c_wordWaitMs and returns true only when poll reports a ready descriptor and POLLIN is set in revents. takeEnableWord calls it first, then reads, then compares. Because && evaluates from left to right and stops at the first false operand, read is still called only after a successful wait, exactly where the old continue let it through. The condition becomes positive, which is the negation of the old one: "at most zero, or no POLLIN" turns into "greater than zero, and POLLIN".

Two example words show that the result is the same. If the program writes the 32-bit value 1, poll returns 1 with POLLIN set, read returns 4, the value matches and m_unmasks goes up by one, both in the present loop and through takeEnableWord. If it writes the 32-bit value 0, the poll and the read succeed in the same way, but the comparison with 1 fails. The present loop skips the increment, and takeEnableWord returns false, so the increment is skipped there too. In both versions the word 0 has been consumed from the pty.

The less regular cases need the same care. When the program writes nothing, poll returns 0 after 10 ms, takeEnableWord returns false, and the loop goes back to test stop, so the thread still notices the end of the board within one wait. When poll fails with -1, or returns for an event other than POLLIN, no read takes place, as today. A read of only two bytes does not equal sizeof word and is not counted, and a read that fails with -1 is not counted either. I keep the length comparison in its present form so that these results cannot shift.

The lock must stay in the loop and must not move into the helper. Today the mutex is taken only once an enable word has been recognised, and never across the poll. If it covered the wait, fire and unmasks could block for up to 10 ms behind an idle pty. takeEnableWord therefore knows nothing about the mutex, and the lock_guard and the increment remain in the body of the if.

The output side gets sendCount, so that both directions of the pty sit together and both show that a message is one 32-bit word. fire still increments m_count and calls sendCount while it holds m_mutex, so the counts still reach the pty in rising order, as the comment there promises. Passing the count by value changes nothing in the bytes written: the first call sends 1 as four bytes, and the second sends 2. The result of write is still deliberately ignored, and I keep the (void)! form, which probably exists to quiet the unused-result warning.

For the registers, registerAt returns a volatile std::uint32_t reference, which serves word as a value to read and setWord as a target to assign. With offset 0x60, both sides still address the four bytes that start at m_window + 0x60. I considered letting word and setWord share the cast through a pointer member, but that would need the header as well. word can remain const, because the constness applies to the m_window pointer itself and not to the bytes it points at.

The existing tests already cover the part that matters most. EdmTriggerTest waits for unmasks() to reach 1 before the first wait, calls fire, and then expects one further enable word after each wait. A test aimed at the helpers' conditions would also write a 0 word followed by a 1 word and expect the count to rise by one only, and would store a value with setWord and read it back with word at the same offset. Those expectations hold before and after, which is the point of this change.

@@ -22,6 +22,39 @@
 constexpr double c_coeffScale = 4294967295.0;
 // How often the block's speed measurement is brought up to date.
 constexpr auto c_measureInterval = std::chrono::milliseconds(2);
+// How long one wait for the program's next word lasts at most. The limit lets the counting loop see
+// the stop flag when the program writes nothing.
+constexpr int c_wordWaitMs = 10;
+// The word the program writes to enable the interrupt.
+constexpr std::uint32_t c_enableWord = 1;
+
+// The 32-bit register at an offset into the page, to read or to assign.
+volatile std::uint32_t& registerAt(volatile std::uint8_t* window, unsigned offset)
+{
+    return *reinterpret_cast<volatile std::uint32_t*>(window + offset);
+}
+
+// Whether the program has written something to read, after a wait of at most c_wordWaitMs.
+bool awaitWrite(int master)
+{
+    pollfd entry{master, POLLIN, 0};
+    return ::poll(&entry, 1, c_wordWaitMs) > 0 && (entry.revents & POLLIN);
+}
+
+// Takes the program's next word off the pty; true when it is a whole enable word. False also when
+// none came within the wait.
+bool takeEnableWord(int master)
+{
+    std::uint32_t word = 0;
+    return awaitWrite(master) && ::read(master, &word, sizeof word) == sizeof word
+           && word == c_enableWord;
+}
+
+// Sends an interrupt count to the program. The result of the write is ignored.
+void sendCount(int master, std::uint32_t count)
+{
+    (void)!::write(master, &count, sizeof count);
+}
 
 } // namespace
 
@@ -65,13 +98,7 @@
     m_master = masterFd;
     board.startThread([this](const std::atomic<bool>& stop) {
         while (!stop.load()) {
-            pollfd entry{m_master, POLLIN, 0};
-            // The 10 ms limit lets the loop see the stop flag when the program writes nothing.
-            if (::poll(&entry, 1, 10) <= 0 || !(entry.revents & POLLIN)) {
-                continue;
-            }
-            std::uint32_t word = 0;
-            if (::read(m_master, &word, sizeof word) == sizeof word && word == 1) {
+            if (takeEnableWord(m_master)) {
                 std::lock_guard<std::mutex> hold(m_mutex);
                 ++m_unmasks;
             }
@@ -84,7 +111,7 @@
     // Held over the write too, so counts reach the pty in rising order, starting at 1.
     std::lock_guard<std::mutex> hold(m_mutex);
     ++m_count;
-    (void)!::write(m_master, &m_count, sizeof m_count);
+    sendCount(m_master, m_count);
 }
 
 unsigned NimbraTriggerModel::unmasks() const
@@ -95,12 +122,12 @@
 
 std::uint32_t NimbraTriggerModel::word(unsigned offset) const
 {
-    return *reinterpret_cast<volatile std::uint32_t*>(m_window + offset);
+    return registerAt(m_window, offset);
 }
 
 void NimbraTriggerModel::setWord(unsigned offset, std::uint32_t value)
 {
-    *reinterpret_cast<volatile std::uint32_t*>(m_window + offset) = value;
+    registerAt(m_window, offset) = value;
 }
 
 } // namespace tavdevsim
